A redirect is followed only if its Location is UTF-8 and uses forward slashes. Older servers also send the path in raw GBK, and some write backslashes. A GBK path is damaged before it is asked for, so the download ends on a wrong address although the server named the right one.

Non-UTF-8 bytes in a Location should go back to the server exactly as it wrote them. Backslashes ahead of the query or fragment should count as slashes, as in browsers, so that `\\host\a.zip` names a host. When a non-UTF-8 address is refused, the log text should show its real bytes, percent-encoded.

The damage happens where `redirectTarget` turns `location_` into a `QUrl`. It calls `QString::fromUtf8(*location)`, and that call puts U+FFFD in place of whatever is not valid UTF-8. From then on the original bytes are gone. `to.toString(QUrl::FullyEncoded)` faithfully encodes the replacement characters, and the session asks the server for a path that it never named.

Take a redirect from `http://h/get` whose Location is `/`, then the bytes CF C2 D4 D8 (下载 in GBK), then `/a.zip`. No two of those high bytes form a valid UTF-8 sequence, so today the directory becomes a run of `%EF%BF%BD` and the target is useless. With the new code the text handed to `QUrl` is `/%CF%C2%D4%D8/a.zip`, and the target is `http://h/%CF%C2%D4%D8/a.zip`. Those are the bytes the server wrote, in the form a request line can carry.

The obvious alternative is to decode the value as GBK when UTF-8 fails. I decide against it, because it is a guess: the same bytes could be Big5, Shift-JIS or Latin-1. Even a right guess does not help by itself, since `FullyEncoded` would then write the characters back as UTF-8, and a server that keeps GBK names would probably not find them. Percent-encoding the raw bytes needs no knowledge of the encoding at all.

That escaping should apply only when UTF-8 fails. A Location that decodes cleanly keeps the text it has today, which matters for a host name written in Unicode, because `QUrl` treats a host differently from a path. The sign of failure is a `QChar::ReplacementCharacter` in the decoded text. I prefer this to re-encoding the text and comparing it with the input, because `fromUtf8` drops a leading byte order mark, and such a comparison would misjudge a value that works now.

GBK text that happens to be valid UTF-8 is harmless. In a path its characters are encoded back to the very bytes they came from, so the server gets the same request either way. The check therefore never has to identify the encoding. It only has to notice that bytes would be lost.

Backslashes are the second habit of such servers. With the current URL `http://h/dir/get`, a Location of `\files\a.zip` is read today as a relative file name, and the target becomes `http://h/dir/%5Cfiles%5Ca.zip`. Browsers take the backslash for a slash, so the new code passes `/files/a.zip` to `QUrl` and gets `http://h/files/a.zip`. In the same way `..\a.zip` climbs one directory, and `http:\\h\a.zip` gains the authority that it lacks as written.

One consequence deserves to be explicit: `\\other\a.zip` becomes `//other/a.zip`, which names the host `other`. That is what a browser does with the same header, and the result still passes through the scheme check, `analyzeUrl` and the redirect checks that follow, like any other target. The replacement stops at the first `?` or `#`, because a backslash in a query is data and has to reach the server as one.

The two rules meet in an awkward spot. In GBK the second byte of a character can be as low as 0x40, and 0x5C, the backslash, lies in that range. If I escaped only the bytes from 0x80 up, a character such as 81 5C would leave a bare backslash behind, and the slash rule would cut the file name in two. So `locationText` escapes the byte after a high byte as well when it is 0x40 or more. The name `a\` followed by 81 5C and `.zip` then becomes `a\%81%5C.zip`, and only the first backslash turns into a slash.

This pairing costs nothing elsewhere. The characters that structure an address, `/`, `?`, `#`, `:` and `%`, are all below 0x40, so none of them is ever swallowed as a second byte. When the text is really Latin-1 and a letter follows a high byte, the letter is escaped without need, but an escaped letter means the same as the letter. The one loss is a Latin-1 name that ends in an accented character directly before a backslash: that backslash stays `%5C`, as it does today.

The refusal message uses the same lossy `fromUtf8` call, so a refused GBK address shows up as replacement characters that tell a reader nothing. I want it to use the escaped text, but taken before the slash replacement, so that the log shows what the server wrote. For a UTF-8 Location the message keeps its present wording and content, backslashes included.

The local `std::optional<QByteArray>` has little purpose left once both of its readers take the converted text. Testing `location_.isEmpty()` directly says the same thing, and an absent address still gets the same message. Both helpers fit in the anonymous namespace as plain functions over the header value, so the class needs no new member. The engine calls `redirectTarget(&why)` and gets a target or an empty string as before.

A test should pin the exact target for the GBK path above, for `\files\a.zip` against a base with a directory, and for the 81 5C name, since that last case fails if either rule is written carelessly. It should also hold a backslash after `?` to `%5C` or a raw backslash rather than a slash, and check that a UTF-8 Location gives the same target as now. A last case should refuse a non-UTF-8 address with an unsupported scheme and look for the percent-encoded bytes in `why`.

@@ -10,6 +10,58 @@
 // Connect time-outs in whole seconds: more than this gives up.
 constexpr qint64 DirectTimeoutSeconds = 20;
 constexpr qint64 ProxyTimeoutSeconds = 10;
+
+void appendEscaped(QString &text, uchar byte)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    text += QLatin1Char('%');
+    text += QLatin1Char(Hex[byte >> 4]);
+    text += QLatin1Char(Hex[byte & 0x0F]);
+}
+
+// The Location of a redirect as text. One that is not UTF-8 (older servers
+// send GBK) keeps its bytes, percent-encoded: the server gets back exactly
+// what it wrote, and nobody has to guess the encoding.
+QString locationText(const QByteArray &location)
+{
+    constexpr uchar FirstHighByte = 0x80;
+    constexpr uchar FirstTrailByte = 0x40;
+    const QString decoded = QString::fromUtf8(location);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString text;
+    text.reserve(location.size() * 3);
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const uchar byte = uchar(location.at(i));
+        if (byte < FirstHighByte) {
+            text += QLatin1Char(location.at(i));
+            continue;
+        }
+        appendEscaped(text, byte);
+        // The second byte of a two-byte character may look like ASCII, even
+        // like a backslash: it is escaped too, so that nobody takes it for
+        // one. The characters that divide a URL ("/", "?", "#", ":", "%")
+        // are all below that range.
+        if (i + 1 < location.size() && uchar(location.at(i + 1)) >= FirstTrailByte) {
+            ++i;
+            appendEscaped(text, uchar(location.at(i)));
+        }
+    }
+    return text;
+}
+
+// A backslash before the query or the fragment is read as a slash, as
+// browsers do; behind "?" or "#" it is data and stays.
+QString withForwardSlashes(QString address)
+{
+    for (QChar &c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -113,13 +165,13 @@
 QString clsDown::redirectTarget(QString *why) const
 {
     constexpr int MaxRedirects = 20;
-    const std::optional<QByteArray> location
-        = location_.isEmpty() ? std::nullopt : std::optional(location_);
-    if (!location) {
+    if (location_.isEmpty()) {
         *why = QStringLiteral("的重定向没有给出新地址");
         return {};
     }
-    QUrl to = QUrl(currentUrl_).resolved(QUrl(QString::fromUtf8(*location)));
+    // The log shows the address as the server wrote it, backslashes included.
+    const QString written = locationText(location_);
+    QUrl to = QUrl(currentUrl_).resolved(QUrl(withForwardSlashes(written)));
     if (to.path().isEmpty())
         to.setPath(QStringLiteral("/"));
     const QString target = to.toString(QUrl::FullyEncoded);
@@ -127,7 +179,7 @@
     if (!to.isValid()
         || (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https"))
         || !analyzeUrl(target, parts)) {
-        *why = QStringLiteral("的重定向指向了无法识别的地址：") + QString::fromUtf8(*location);
+        *why = QStringLiteral("的重定向指向了无法识别的地址：") + written;
         return {};
     }
     if (hops_ >= MaxRedirects) {
